The size check on a freshly built city file passes even when the records hold the wrong text or the wrong codes, because it only counts bytes. Please have the tests confirm that each city of the list gets its own record, in list order, with its display text, the code mark and its code in upper-case hexadecimal digits. An alarm finds its city by that code.

The file size check for buildCityFile expects lineEnd + 2 + kCityRecordSize * (1 + kCityListEntries). With 24-byte records and 224 entries, that is 5400 bytes after the first line and the end mark. The number shows that the right count of slots was written, but nothing about what is in them. Two swapped cities, a code that starts one too high or a lower-case code all leave the size unchanged.

The header documents the record exactly: the name part is padded to 19 characters, then come 0x0E and four upper-case hexadecimal digits. File cities start at entry kFirstFileCityEntry, which is 5, and their codes start at kFirstFileCityCode, which is 0x0101. A test on a small synthetic list can check this directly on the string that buildCityFile returns. Reading the built file back through the reader probably catches many of the same faults, but it needs a file on disk and cannot tell a builder fault from a reader fault.

I want a small helper that cuts one entry's record out of the file text. It belongs beside listOf, since both only prepare test data. The list marker takes the slot before entry 0, so the helper has to skip 1 + entry slots after the end mark. Keeping that arithmetic in one place keeps the expectations readable. The new test then walks all kFileCityCount cities and compares the name part with cityListText, the next byte with kCityCodeMark, and the parsed code with kFirstFileCityCode + i. The source line goes into the failure message, so a mismatch points at its city.

The loop alone has a weakness: it uses cityListText and parseCityCode, so it would follow a fault in either of them. parseCityCode is documented as accepting four hexadecimal digits, so it probably takes lower case as well. For that reason I also spell out the first and last records as literals. The list is 218 generated cities followed by "Kiritimati +14:00". Its first record must be "City 0", eight blanks, "+1:00", the mark and "0101". The last city has index 218, and 0x0101 + 218 is 0x01DB, so its record must be "Kiritimati", three blanks, "+14:00", the mark and "01DB". If the builder wrote "01db" there, the size check would still pass, while the literal comparison fails. The letters in that last code are what make the case of the digits testable, because "0101" has none.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the mark and the code must be separate adjacent literals. I leave the contents of the five placeholder records out of this test, because the header does not spell out the text stored in them. The program itself stays as it is, and so does the size check.

@@ -29,6 +29,14 @@
   std::string text = "# comment\n\n";
   for (int i = 0; i < count; ++i) text += "City " + std::to_string(i) + "  +1:00\n";
   return text + extra;
+}
+
+// The record of list entry |entry| in the text of a whole city file. The records start after the
+// first line and the end mark, and the list marker takes the slot before entry 0.
+std::string recordAt(const std::string& file, int entry) {
+  const std::size_t firstSlot = file.find('\n') + 2;
+  return file.substr(firstSlot + kCityRecordSize * static_cast<std::size_t>(1 + entry),
+                     kCityRecordSize);
 }
 
 TEST(CitySource, ReadsNamesAndOffsets) {
@@ -110,6 +118,27 @@
   // The marker takes the first record slot, so the file is the header plus 1 + kCityListEntries
   // records, with nothing after them.
   EXPECT_EQ(file.size(), lineEnd + 2 + kCityRecordSize * (1 + kCityListEntries));
+}
+
+TEST(CityFileBuilder, WritesEachCityWithItsCodeInListOrder) {
+  std::vector<CitySource> cities;
+  std::string error;
+  ASSERT_TRUE(parseCitySource(listOf(kFileCityCount - 1, "Kiritimati +14:00\n"), cities, error))
+      << error;
+  const std::string file = buildCityFile(cities);
+  for (int i = 0; i < kFileCityCount; ++i) {
+    const CitySource& city = cities[static_cast<std::size_t>(i)];
+    const std::string record = recordAt(file, kFirstFileCityEntry + i);
+    ASSERT_EQ(record.size(), kCityRecordSize) << "line " << city.line;
+    EXPECT_EQ(record.substr(0, kCityNameSize), cityListText(city)) << "line " << city.line;
+    EXPECT_EQ(record[kCityNameSize], kCityCodeMark) << "line " << city.line;
+    EXPECT_EQ(parseCityCode(cityItemCode(record)), kFirstFileCityCode + i) << "line " << city.line;
+  }
+  // The first and last records are spelled out byte for byte; the last code, 0x0101 + 218, has
+  // letters in it, so it also pins the upper-case digits. The code is a literal of its own because
+  // the \x escape would take its digits too.
+  EXPECT_EQ(recordAt(file, kFirstFileCityEntry), "City 0        +1:00\x0E" "0101");
+  EXPECT_EQ(recordAt(file, kCityListEntries - 1), "Kiritimati   +14:00\x0E" "01DB");
 }
 
 // The build folder's bin/ (where the tests run from too) and the source tree.
